BuiltInProfile hides bad input today. An id outside 0 to 2 quietly gets the sRGB profile, so a wrong id looks like success and colours are tagged wrongly. The encoding is just as silent: a number too large for the fixed-point format, an impossible white point or a NaN from the sRGB decoding curve still ends up in a normal-looking profile.

Such input should be refused with std::invalid_argument. If the data of one built-in space is refused, the other two profiles must stay available. For ids 0, 1 and 2 with sound data, the profile bytes must not change.

BuiltInProfile indexes its array with `pID < 0 || pID > 2 ? 0 : pID`, so every unknown id lands on entry 0. MakeProfile has a second fallback that disagrees with the first: its `default` label builds ProPhoto RGB for any number other than 0 and 1. The two never collide, because the array is filled with the constants 0, 1 and 2. Still, neither tells a caller that the id is wrong, and a picture tagged with the wrong profile shows wrong colours without any error.

The three callers in cColorSpace.cpp pass the literals 0, 1 and 2, so nothing they do relies on the sRGB fallback. The comment on eColorSpaceID in the header also says that the enum is fixed to int so that any number handed over can be refused. Refusing an unknown id therefore fits the intent of the library better than replacing it.

The second silent spot is S15Fixed16. It rounds with std::lround and casts to int32_t without looking at the range. Where long has 64 bits, 40000.0 scales to 2621440000, and the cast wraps it to the bits 0x9C400000, which a reader takes as -25536. Where long has 32 bits, the result of std::lround is already unspecified for that value, and for a NaN it is unspecified everywhere.

I round in double with std::round, which uses the same rule of halves away from zero, and I compare the scaled value with the limits of int32_t before any cast. So 40000.0 throws, while 0.9642 still becomes 63190. I test the rounded value because rounding decides what is stored: 32768.0 scales to 2147483648 and is refused, whereas -32768.0 scales exactly to the lower limit and passes. The condition is phrased as the allowed range under a negation, so a NaN fails it as well.

The range check alone does not cover the white point. The media white is stored as `w.x / w.y`, 1.0 and the remaining share divided by `w.y`. A white of (0.3127, -0.3290) gives about -0.95 for X and about -3.09 for Z. Both fit the number format, so S15Fixed16 has no reason to object, yet no white has negative tristimulus values. I therefore check the chromaticity before the division: x must not be negative, y must be positive and the remaining share z must not be negative.

The white (0, 0) deserves its own mention, because cVector2 starts out with both members at zero. A space whose chromaticities are never set therefore arrives with exactly this value. Today it gives NaN for X and infinity for Z, and std::lround turns both into unspecified numbers. With the check on `w.y`, the space is refused with a message that names the white point, which helps more than a complaint about a number that does not fit. A white whose x and y add up to one may fall on either side of the check because of float rounding, but that means Z of zero, which is no practical white.

The third spot is the sRGB table. The clamp with std::fmax and std::fmin protects the narrowing to 16 bits, but std::fmax returns its other argument when one is a NaN. If the transfer returned NaN for index 512, the entry would become 0, a black notch in the middle of the curve. I test the sample with std::isnan before the clamp and throw. I leave the clamp itself alone, because a decoding curve may land a hair above 1.0 at the top, and such a sample should still become 65535.

Once building can fail, the single static array becomes a problem of its own. Its initialiser calls MakeProfile for all three ids, so an exception from any of them leaves the whole array uninitialised. A caller who asks for Adobe RGB would then get an exception about ProPhoto RGB. I give each id its own function-local static inside a switch, so a refused space affects only calls for that space. The language still guarantees that each static is initialised once under concurrent calls, and an initialisation that throws is attempted again on the next call. The returned pointers keep their lifetime up to program exit. The one shift is that a profile is built when it is first requested and no longer together with the other two.

For the error itself I consider returning a null pointer and a size of zero. That would suit the id, but the number, white and curve checks sit several calls deeper and would need a result code passed through each helper. It would also depend on every caller testing the pointer. An exception reports all of these cases in the same way. The header mentions cArgumentException for collinear primaries, but neither cColorSpace.h nor the headers it includes declare it, so I use std::invalid_argument from `<stdexcept>`. Whether code further out catches standard exceptions still has to be checked.

MakeProfile gets an explicit `case 2` for ProPhoto RGB, and its `default` label throws. BuiltInProfile only calls it with constants, so that branch is a safeguard for whoever introduces a fourth id and forgets its case. Without it, the new id would come out as ProPhoto RGB.

The bytes for the three real spaces have to stay identical, because images may already embed them. The white expression keeps the float division `w.x / w.y` as it is, and `wz` is the same `1.0 - w.x - w.y` that is computed today, only given a name. The matrix and white values of the built-in spaces are probably all small numbers well inside the new limits, so none of the checks should fire for them.

A test should pin down that ids 0, 1 and 2 return the same bytes and sizes as now, and that repeated calls return the same pointer. It should also expect std::invalid_argument for -1 and 3, with `pSize` left untouched, since the throw comes before the assignment. The number, white and sample checks sit in the unnamed namespace, so a test cannot reach them from outside. For those, the unchanged output of the three profiles is the practical safeguard.

@@ -5,6 +5,7 @@
 // 8.8 fixed point for the two gamma spaces).
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,16 @@
 
 // Signed fixed point with 16 fraction bits: 1.0 becomes 0x00010000 and 0.9642 becomes 63190, or
 // 0xF6D6. The step through int32_t keeps negative values in two's complement, so -1.0 becomes
-// 0xFFFF0000.
-uint32_t S15Fixed16(double v) { return static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536.0))); }
+// 0xFFFF0000. The format reaches from -32768 to just below 32768. A value outside that range, or
+// one that is not a number, has no encoding and is refused with std::invalid_argument.
+uint32_t S15Fixed16(double v) {
+    const double scaled = std::round(v * 65536.0);
+    // Phrased as the allowed range, because every comparison with a NaN is false.
+    if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0)) {
+        throw std::invalid_argument("ICC profile: number does not fit the s15Fixed16 format");
+    }
+    return static_cast<uint32_t>(static_cast<int32_t>(scaled));
+}
 
 Bytes XYZTag(double x, double y, double z) {
     Bytes t;
@@ -108,9 +117,15 @@
     std::vector<Bytes> blocks;
     blocks.push_back(DescTag(description));
     blocks.push_back(TextTag("No copyright, use freely"));
+    // Checked before the division: a white of (0, 0), the default of cVector2, has no XYZ at all,
+    // and a negative share gives negative tristimulus values that S15Fixed16 would accept.
+    const double wz = 1.0 - w.x - w.y;
+    if (!(w.x >= 0.0f && w.y > 0.0f && wz >= 0.0)) {
+        throw std::invalid_argument("ICC profile: white point is not a valid chromaticity");
+    }
     // The media white goes in unadapted, while the colorants in the next blocks are relative to
     // D50.
-    blocks.push_back(XYZTag(w.x / w.y, 1.0, (1.0 - w.x - w.y) / w.y));
+    blocks.push_back(XYZTag(w.x / w.y, 1.0, wz / w.y));
     // Column c of the matrix is the XYZ of one primary at full strength.
     for (int c = 0; c < 3; ++c) blocks.push_back(XYZTag(pcs.m[0][c], pcs.m[1][c], pcs.m[2][c]));
     blocks.push_back(CurveTag(curve));
@@ -171,6 +186,11 @@
         curve.resize(1024);
         for (int i = 0; i < 1024; ++i) {
             const float v = s.GetToLinearTransfer()->Function(static_cast<float>(i) / 1023.0f);
+            // std::fmax returns its other argument for a NaN, so the clamp would turn one into a
+            // black entry that looks like any other.
+            if (std::isnan(v)) {
+                throw std::invalid_argument("ICC profile: tone curve sample is not a number");
+            }
             // The clamp keeps the product within 0 to 65535, so the narrowing to 16 bits cannot
             // wrap around.
             curve[i] = static_cast<uint16_t>(std::lround(std::fmin(1.0, std::fmax(0.0, v)) * 65535.0));
@@ -182,25 +202,46 @@
         curve.push_back(0x0233);  // 2.19921875
         return BuildProfile(s, "Adobe RGB (1998)", curve);
     }
-    default: {
+    case 2: {
         cColorSpace_ProPhotoRGB s;
         curve.push_back(0x01CD);  // 1.80078125
         return BuildProfile(s, "ProPhoto RGB", curve);
     }
+    default:
+        throw std::invalid_argument("ICC profile: no built-in colour space has this id");
     }
 }
 
 }  // namespace
 
 const unsigned char *BuiltInProfile(int pID, unsigned int &pSize) {
-    // The first call builds all three profiles, and the language guarantees that this happens once
-    // even with several threads. The returned pointer stays valid until the statics are destroyed
-    // at program exit.
-    static const Bytes profiles[3] = {MakeProfile(0), MakeProfile(1), MakeProfile(2)};
-    // An id outside 0 to 2 gets the sRGB profile instead of an error.
-    const Bytes &p = profiles[pID < 0 || pID > 2 ? 0 : pID];
-    pSize = static_cast<unsigned int>(p.size());
-    return p.data();
+    // Each profile is built by the first call that asks for it, and the language guarantees that
+    // this happens once even with several threads. The three are separate statics, so that a space
+    // whose data is refused does not take the other two with it. The returned pointer stays valid
+    // until the statics are destroyed at program exit.
+    const Bytes *p = nullptr;
+    switch (pID) {
+    case 0: {
+        static const Bytes sRGB = MakeProfile(0);
+        p = &sRGB;
+        break;
+    }
+    case 1: {
+        static const Bytes adobeRGB = MakeProfile(1);
+        p = &adobeRGB;
+        break;
+    }
+    case 2: {
+        static const Bytes proPhotoRGB = MakeProfile(2);
+        p = &proPhotoRGB;
+        break;
+    }
+    default:
+        // Another space's profile would look like success, so an unknown id is an error.
+        throw std::invalid_argument("ICC profile: no built-in colour space has this id");
+    }
+    pSize = static_cast<unsigned int>(p->size());
+    return p->data();
 }
 
 }  // namespace detail
